Reading a YUV12C picture tints black and white pixels when their group of four has a strong colour: a pixel with stored luma 0 can come out blue. Out-of-range pixels should keep their stored brightness and lose saturation instead, while pixels already in range stay unchanged.

ReadData takes one cb and one cr for a group of four pixels and adds the resulting colour offsets to each pixel's own luma. Each channel then goes through Clamp separately. The three offsets are balanced so that their weighted sum leaves the brightness about where luma put it. When Clamp cuts one channel and leaves the others alone, that balance is lost, and both the brightness and the hue shift.

Take in[4] = 160 and in[5] = 128, so cb is 32 and cr is 0. The offsets are 57 for blue, -11 for green and 0 for red. A pixel with luma 0 now decodes to blue 57, green 0, red 0, although luma 0 can only mean black. With luma 255 the result is 255, 244, 255 instead of white. This is likely at sharp edges, where a dark or white pixel shares its chroma with coloured neighbours.

I want to shrink all three offsets by the same factor, just enough for the tightest channel to fit in 0..255. Scaling only the offending channel would be clamping again, and moving luma would discard the one sample that belongs to the pixel alone. With a common factor, luma 0 gives black and luma 255 gives white. Luma 10 with the same chroma gives 62, 0, 10 instead of 67, 0, 10. The offsets depend only on the group, so they can be computed once before the pixel loop.

A pixel that already fits must not change, so its factor has to be exactly 65536, which returns each offset unaltered after rounding. Luma 100 with this chroma stays 157, 89, 100. The division happens only when the offset is larger than the available room, so its divisor is never zero, and the products fit easily in an int. A test should pin the luma 0, 10, 100 and 255 cases above, plus a group with neutral chroma, where every channel equals luma.

@@ -19,6 +19,14 @@
 
 std::uint8_t Clamp(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The share of a colour offset, in 65536ths, that keeps luma + offset within
+// 0..255; 65536 when the whole offset fits.
+int OffsetShare(int luma, int offset) {
+  const int room = offset < 0 ? luma : 255 - luma;
+  const int size = offset < 0 ? -offset : offset;
+  return size <= room ? 65536 : (room << 16) / size;
 }
 
 int ReadHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions&) {
@@ -48,13 +56,19 @@
     for (std::size_t g = 0; g < groups; ++g) {
       const std::uint8_t* in = &line[g * 6];
       const int cb = in[4] - 128, cr = in[5] - 128;
+      // Fixed point, 16 fraction bits.
+      const int blue = (116130 * cb + 32768) >> 16;
+      const int green = -((22554 * cb + 46802 * cr + 32768) >> 16);
+      const int red = (91881 * cr + 32768) >> 16;
       for (int i = 0; i < 4; ++i) {
         const int luma = in[i];
         std::uint8_t* out = row + (g * 4 + i) * 3;
-        // Fixed point, 16 fraction bits.
-        out[0] = Clamp(luma + ((116130 * cb + 32768) >> 16));
-        out[1] = Clamp(luma - ((22554 * cb + 46802 * cr + 32768) >> 16));
-        out[2] = Clamp(luma + ((91881 * cr + 32768) >> 16));
+        // One share for all three offsets, so that the pixel keeps its luma.
+        const int share = std::min(
+            {OffsetShare(luma, blue), OffsetShare(luma, green), OffsetShare(luma, red)});
+        out[0] = Clamp(luma + ((blue * share + 32768) >> 16));
+        out[1] = Clamp(luma + ((green * share + 32768) >> 16));
+        out[2] = Clamp(luma + ((red * share + 32768) >> 16));
       }
     }
   }
